When I enter a date or time pattern for a code target, the dialog never shows what the pattern will produce. The letters are explained only in a tooltip, and a refused pattern leaves no mark in the dialog. Please show below the field what common patterns give for a sample date or time, and make a refusal visible there together with the explanation of the letters. The combined date and time layouts should show a sample too, because "hhmmmmdd" is hard to read. When no list item is selected, Ok should be unavailable instead of silently doing nothing.

The dialog knows more about an entry than it tells the user. In pattern mode, CheckPattern decides whether the text is usable, stores the answer in valid_ and returns it. The comment in eventFilter says it outright: the result of the check on focus loss is "only cached here and shown to nobody". On Ok, a refused pattern only puts the focus back into edit_. The user sees a dialog that stays open, without a reason in it.

IsUsableDatePattern and IsUsableTimePattern show an error message for a pattern that cannot be read. A pattern that can be read but does not read back as the same text is refused too, and for that case the dialog itself says nothing. So I want the dialog to carry the answer, whichever way the check fails.

The explanation the user needs already exists. AskTargetParameter passes a hint such as "D Tag, M Monat, Y Jahr, z. B. ddmmyyyy" to SetupPattern, but it ends up only as the tooltip of edit_. It comes from Caption, so it follows the program's language. Reusing it for a refusal avoids inventing a message with a new text number that the language files probably do not have.

The second half of the need is a preview. I put a QLabel directly below the field and fill it with the pattern, an equals sign and the result for a sample moment. This form contains no word that would need translating. With "ddmmyyyy" as the preset, the present dialog shows those letters and nothing else. Under the new lines the label reads "ddmmyyyy = 31121999". A time pattern "hhmmss" gives "hhmmss = 134725".

I use a fixed sample date and not today's. On the third of March, "ddmm" and "mmdd" would both give "0303", which is exactly the confusion a preview should remove. The 31st of December has a day that cannot be a month. The sample time is 13:47:25, the same time that the usability check is documented to use. Fixed values also make the label's text predictable in a test.

Calling the usability check on every keystroke to drive the label is tempting but wrong. It can open a message for an unreadable pattern, and a half-typed pattern is often unreadable. PatternSample therefore does its own small job: it lowers the letters, splits them into runs of the same letter and looks each run up in a short table. It makes no claim about validity, which stays with CheckPattern.

The table holds only the runs whose meaning is plain: "dd", "mm", "yy" and "yyyy" for dates, and "hh", "mm" and "ss" for times. A single "d" or a run of three letters is not in it, and PatternSample then returns an empty string. In that case, and for an empty field, the label shows the hint in the normal colour. That is better than a guessed result which might differ from what the GSI reader does. Whether the reader takes "mm" as minutes at every position of a time pattern still has to be checked, but the hint promises minutes.

For an entry of "dd", the label first reads "dd = 31". Suppose the check refuses it, which is likely because it has neither month nor year. At present, leaving the field then changes nothing in the dialog. With the new lines, CheckPattern calls ShowPatternNote with refused set, and the label shows the hint in red. The next keystroke goes through the textEdited handler, which drops the cached result and brings back the normal colour.

Putting the display into CheckPattern covers both of its callers, the focus filter and accept. The early return for a cached result needs no extra call. The label was set when that result was computed, and it changes only through the textEdited handler or SetupPattern, which both reset checked_. SetupPattern calls ShowPatternNote itself, because setText does not emit textEdited, as the comment there already notes.

The class declaration has no member for the label and I want to leave it alone, so the label gets the object name "Beispiel" and NoteLabel finds it with findChild. The mode switch must handle it as well: SetupPattern shows it and SetupChoice hides it. SetupPattern also gives it a minimum width that fits the hint. Otherwise the first refusal would widen the dialog under the user's hands. If a caller passes an empty hint, a refusal leaves the label empty. AskTargetParameter always supplies fallback wording, so this does not arise from there.

In choice mode the silent case is a list without a selected item, which SetupChoice produces for an index outside the items. The comment there says that accept then refuses Ok. I disable ok_ in that state and enable it through currentIndexChanged as soon as an item is chosen. SetupChoice also sets the state directly, because the signal does not fire when the index stays at -1. The slot looks at mode_, and SetupPattern enables the button again, so a dialog reused for a pattern is not left with Ok disabled. The guard in accept stays for direct calls.

The combined layouts need a different approach from the patterns. In "hhmmmmdd" the four m are minutes followed by the month, so splitting by equal letters cannot work. The items may also come from the language text. I therefore keep one sample per index, in the order of kDateTimeLayouts, and WithSamples appends it to the item text. The third item changes from "hhmmmmdd" to "hhmmmmdd = 13471231". The scale items already work this way, since each shows what "12345" reads as.

The parameter that is written back does not change. Value returns the combo box index as a number or the text of edit_, never the label or the item text, so the third layout still gives "2". I do not add samples to the temperature and pressure layouts, because "ttttpppp" repeats no letter for two meanings and these lines do not say how such digits are scaled.

Tests should pin the label text for "ddmmyyyy", for a mixed-case "DDmmyy" and for a single "d", which must show the hint. They should check that a refused pattern shows the hint and that typing afterwards restores the sample. For the list, Ok should be disabled after SetupChoice with index 7 on one item, enabled after a selection, and enabled again after a switch to SetupPattern. The program's tests already call SetupPattern and SetupChoice directly and compare Value, and those calls keep their meaning.

@@ -4,7 +4,8 @@
  * picks the mode and texts by target and passes the current parameter in, as the pattern or as the
  * preselected index. On Ok it writes back the typed text or the chosen index as a decimal string.
  * Patterns are checked when the field loses focus and on Ok, and the last result is kept until the
- * text changes.
+ * text changes. A line below the field shows what the pattern gives for a sample date or time, and
+ * the hint in red once the pattern is refused. In a list, Ok is enabled only with an item selected.
  */
 #include "app/Eingabe.h"
 
@@ -13,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/CodeListTexts.h"
 #include "instruments/CodeListen.h"
@@ -35,6 +38,69 @@
 // Layouts in index order, used when the language has no items for text 60090 or 60091.
 const std::vector<std::string> kDateTimeLayouts = {"ddmmhhmm", "mmddhhmm", "hhmmmmdd", "hhmmddmm"};
 const std::vector<std::string> kWeatherLayouts = {"ttttpppp", "pppptttt"};
+
+// A run of one pattern letter and what it gives for the sample moment.
+struct SampleRun {
+  std::string letters;
+  std::string sample;
+};
+// The sample moment is 31.12.1999 13:47:25. Its day cannot be taken for a month, so "ddmm" and
+// "mmdd" always look different, which today's date does not ensure.
+const std::vector<SampleRun> kDateSample = {{"dd", "31"}, {"mm", "12"}, {"yy", "99"}, {"yyyy", "1999"}};
+const std::vector<SampleRun> kTimeSample = {{"hh", "13"}, {"mm", "47"}, {"ss", "25"}};
+// The same moment in each of kDateTimeLayouts, by index.
+const std::vector<std::string> kDateTimeSamples = {"31121347", "12311347", "13471231", "13473112"};
+
+// Object name of the line below the pattern field.
+const char* const kNoteName = "Beispiel";
+
+// What the pattern gives for the sample moment: "ddmmyy" gives "311299". Empty for an empty pattern
+// and for one with a run that is not in runs, such as a single "d". This says nothing about whether
+// the pattern is usable; that is left to CheckPattern.
+QString PatternSample(const QString& pattern, const std::vector<SampleRun>& runs) {
+  const std::string letters = ToAnsi(pattern.toLower());
+  std::string sample;
+  size_t start = 0;
+  while (start < letters.size()) {
+    const size_t end = std::min(letters.find_first_not_of(letters[start], start), letters.size());
+    const std::string run = letters.substr(start, end - start);
+    const auto known =
+        std::find_if(runs.begin(), runs.end(), [&run](const SampleRun& entry) { return entry.letters == run; });
+    if (known == runs.end()) return QString();
+    sample += known->sample;
+    start = end;
+  }
+  return FromAnsi(sample);
+}
+
+// The items with their samples appended: "ddmmhhmm = 31121347". Items beyond the samples stay as
+// they are.
+QStringList WithSamples(QStringList items, const std::vector<std::string>& samples) {
+  int i = 0;
+  for (const std::string& sample : samples) {
+    if (i >= items.size()) break;
+    items[i] += " = " + FromAnsi(sample);
+    ++i;
+  }
+  return items;
+}
+
+QLabel* NoteLabel(const QWidget* dialog) { return dialog->findChild<QLabel*>(kNoteName); }
+
+// Fills the line below the field: the pattern with its sample, or the hint of the field when there
+// is no sample. A refused pattern always shows the hint, in red.
+void ShowPatternNote(QLabel* note, const QLineEdit* edit, TfrmEingabe::Mode mode, bool refused) {
+  const QString sample =
+      PatternSample(edit->text(), mode == TfrmEingabe::Mode::DatePattern ? kDateSample : kTimeSample);
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+  note->setPalette(palette);
+  if (refused || sample.isEmpty()) {
+    note->setText(edit->toolTip());
+  } else {
+    note->setText(edit->text() + " = " + sample);
+  }
+}
 
 int ParameterIndex(const std::string& parameter) {
   try {
@@ -72,6 +138,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
   layout->addWidget(edit_);
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setTextFormat(Qt::PlainText);
+  layout->addWidget(note);
   layout->addWidget(choice_);
   layout->addLayout(buttons);
 
@@ -79,7 +149,14 @@
   connect(cancel_, &QPushButton::clicked, this, &TfrmEingabe::reject);
   edit_->installEventFilter(this);
   // Any edit by the user drops the cached result, so the next CheckPattern runs the check again.
-  connect(edit_, &QLineEdit::textEdited, this, [this] { checked_ = false; });
+  // The note follows the new text and loses the mark of an earlier refusal.
+  connect(edit_, &QLineEdit::textEdited, this, [this] {
+    checked_ = false;
+    ShowPatternNote(NoteLabel(this), edit_, mode_, false);
+  });
+  // Without a selected item there is nothing to confirm. The list does not matter in pattern modes.
+  connect(choice_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int index) { ok_->setEnabled(mode_ != Mode::Choice || index >= 0); });
 }
 
 void TfrmEingabe::SetupPattern(Mode mode, const QString& label, const QString& hint, const std::string& pattern) {
@@ -95,6 +172,13 @@
   // setText does not emit textEdited, so checked_ is reset by hand.
   edit_->setText(FromAnsi(pattern));
   checked_ = false;
+  QLabel* note = NoteLabel(this);
+  // Wide enough for the hint from the start, so that a refusal does not widen the dialog.
+  note->setMinimumWidth(note->fontMetrics().horizontalAdvance(hint));
+  ShowPatternNote(note, edit_, mode, false);
+  note->setVisible(true);
+  // A choice without a selected item may have disabled Ok before.
+  ok_->setEnabled(true);
   edit_->setVisible(true);
   choice_->setVisible(false);
   edit_->setFocus();
@@ -107,8 +191,11 @@
   choice_->clear();
   choice_->addItems(items);
   // An index outside the items shows no choice, for example -1 from ParameterIndex for an empty or
-  // non-numeric parameter; accept then refuses Ok until a choice is made.
+  // non-numeric parameter; Ok is then disabled until a choice is made.
   choice_->setCurrentIndex(index >= 0 && index < choice_->count() ? index : -1);
+  // Set by hand as well, since currentIndexChanged is not emitted when the index stays the same.
+  ok_->setEnabled(choice_->currentIndex() >= 0);
+  NoteLabel(this)->setVisible(false);
   edit_->setVisible(false);
   choice_->setVisible(true);
   choice_->setFocus();
@@ -130,11 +217,14 @@
   checked_ = true;
   const std::string pattern = ToAnsi(checkedText_);
   valid_ = mode_ == Mode::DatePattern ? IsUsableDatePattern(pattern) : IsUsableTimePattern(pattern);
+  // The note stays right for the cached result too: whatever changes it also resets checked_.
+  ShowPatternNote(NoteLabel(this), edit_, mode_, !valid_);
   return valid_;
 }
 
 void TfrmEingabe::accept() {
-  // A refused pattern keeps the dialog open and puts the focus back in the field.
+  // A refused pattern keeps the dialog open and puts the focus back in the field; CheckPattern has
+  // put the hint in red below it.
   if (!CheckPattern()) {
     edit_->setFocus();
     return;
@@ -148,7 +238,7 @@
 
 bool TfrmEingabe::eventFilter(QObject* watched, QEvent* event) {
   // The check runs on focus loss only while the dialog is visible and in a pattern mode. Its
-  // result is only cached here and shown to nobody.
+  // result is not needed here: CheckPattern caches it and shows a refusal below the field.
   if (watched == edit_ && event->type() == QEvent::FocusOut && isVisible() && mode_ != Mode::Choice) CheckPattern();
   return QDialog::eventFilter(watched, event);
 }
@@ -168,7 +258,9 @@
                           Caption(362, "H Stunde, M Minute, S Sekunde, z. B. hhmmss"), parameter);
       break;
     case kTargetDatumZeit:
-      dialog.SetupChoice("&" + Caption(349, "Datum und Zeit"), Items(60090, kDateTimeLayouts), index);
+      // The samples tell the minutes from the month in layouts such as "hhmmmmdd".
+      dialog.SetupChoice("&" + Caption(349, "Datum und Zeit"),
+                         WithSamples(Items(60090, kDateTimeLayouts), kDateTimeSamples), index);
       break;
     case kTargetTemperaturLuftdruck:
       dialog.SetupChoice("&" + Caption(351, "Temperatur und Luftdruck"), Items(60091, kWeatherLayouts), index);
